When no LED counts are given and defocus has blotted out the grid's wave along both axes, SeePeriods reports no period, even if the diagonal waves still show the grid clearly. It should then report the period across and down from those diagonals, so that blurred photographs without a pattern can be judged too.

SeePeriods fills in a missing direction only when the other one has been seen. If neither is seen, no branch runs and both entries go back with isSeen false and count 0. That is a pity for a defocused grid, because a disk of defocus can cancel the waves along the axes and still leave those along the diagonals. With known counts, the search along each axis probably uses a line beside the axis for this. Without counts there is no fixed offset for such a line, so the offset has to grow with the frequency.

LEDs lie on squares, so the diagonal wave has the same frequency per pixel in both directions. In bins, that is a line through the origin with slope rows over cols. Line already takes the largest power within two bins of a line parallel to the axis, so I give it a slope that defaults to 0, which leaves its existing calls as they are. I prefer this to a second copy of the loop. For each frequency I keep the weaker of the two diagonals, because slanted stripes have a wave along one of them only. The peak must exceed kAnyPeak, the strict threshold, since no expected place supports it.

Take a spectrum of 800 by 400 bins, sides of 425 by 212 pixels and a pitch of 10 pixels. The diagonal waves lie at column bin 80 and row bins 40 and -40. If the axes show nothing, the present code returns two unseen periods. With the slope of 0.5, both lines pass through those bins, and a peak that stands out enough gives counts of 42.5 across and 21.2 down.

The fewest waves must fit across the shorter side of the tile, because the result speaks for both directions. Strong tilt moves the peak off the line by more than two bins, and then the grid may stay unseen. A test should pin down a grid with only diagonal waves, slanted stripes that stay unseen, and the same blurred grid with counts given, which must not reach the new search.

@@ -113,14 +113,14 @@
 }
 
 /// The spectrum along the first axis: for each frequency the largest power close to the line that
-/// lies `aside` bins off the axis.
-std::vector<double> Line(const cv::Mat1d& power, int aside) {
+/// lies `aside` bins off the axis at frequency 0 and moves by `slope` bins with each bin along it.
+std::vector<double> Line(const cv::Mat1d& power, int aside, double slope = 0) {
   constexpr int kClose = 2;  // bins
   std::vector<double> line(static_cast<std::size_t>(power.cols / 2));
   for (int f = 0; f < power.cols / 2; ++f) {
     double& largest = line[static_cast<std::size_t>(f)];
     for (int d = -kClose; d <= kClose; ++d) {
-      largest = std::max(largest, PowerAt(power, f, aside + d));
+      largest = std::max(largest, PowerAt(power, f, aside + cvRound(slope * f) + d));
     }
   }
   return line;
@@ -237,6 +237,24 @@
   const bool isLike = strength > 1 / kAlike && strength < kAlike;
   if (peak.stands <= kLikelyPeak || !isLike || peak.place < kFewestWaves * unit) return {};
   return {true, peak.place * side / power.cols, 2 * std::sqrt(peak.power)};
+}
+
+/// Both directions of a grid without a pattern, from its diagonal waves. LEDs lie on squares, so
+/// that both diagonals must show the wave; slanted stripes have it along one only.
+std::array<SeenPeriod, 2> SeeDiagonal(const cv::Mat1d& power, cv::Size2d sides, cv::Size tile) {
+  const double slope = static_cast<double>(power.rows) / power.cols;
+  std::vector<double> line = Line(power, 0, slope);
+  const std::vector<double> mirrored = Line(power, 0, -slope);
+  for (std::size_t f = 0; f < line.size(); ++f) line[f] = std::min(line[f], mirrored[f]);
+  const double fewest = kFewestWaves / std::min(tile.width, tile.height);  // waves per pixel
+  const double unit = static_cast<double>(power.cols) / tile.width;
+  const Peak peak =
+      HighestPeak(line, power.cols * std::max(fewest, 1 / 40.0), power.cols / 1.5, unit);
+  if (peak.stands <= kAnyPeak) return {};
+  const double waves = peak.place / power.cols;  // per pixel, along either axis
+  const double amplitude = 2 * std::sqrt(peak.power);
+  return {SeenPeriod{true, waves * sides.width, amplitude},
+          SeenPeriod{true, waves * sides.height, amplitude}};
 }
 
 }  // namespace
@@ -259,6 +277,8 @@
   } else if (seen[1].isSeen && !seen[0].isSeen) {
     seen[0] =
         SeeBeside(power, sides.width, tile.width, sides.height / seen[1].count, seen[1].amplitude);
+  } else if (!seen[0].isSeen && leds.width < 1 && leds.height < 1) {
+    seen = SeeDiagonal(power, sides, tile);
   }
   return seen;
 }
